The preview stream tests repeat or scatter a few steps that should each be written once. Two tests cut a run into pieces with their own copies of the same offset arithmetic. The PNG reader hands back its size through reference parameters, so the caller has to juggle four loose integers. The last test picks its run by position in the list, and only a comment protects it from reordering. Please simplify these so that the tests are easier to read and runs can be reordered or added safely. The runs, piece sizes and checks must stay as they are.

These tests depend on feeding a run in pieces, and the cutting is written out twice. The printer model test steps `at` by `piece` and passes `std::span(r.bytes).subspan(at, std::min(piece, r.bytes.size() - at))` to `escp::Feed`. The preview test steps `at` by 3 and passes the same expression to `platform::FeedPreview`, this time with an explicit `std::min<std::size_t>`, because the literal 3 is an `int`. The `std::min` in each copy is what keeps the last piece from running past the end.

Two copies of bounds arithmetic are a poor thing to have in a test. If one of them drops the tail or overlaps, the failure looks like a fault in the printer or the preview. The reader also has to work through the offsets before seeing that the loop only says "feed this run in pieces of that size".

I want one function, `Pieces`, that takes the bytes and a size and returns the spans in order. Both loops then go over its result, and the bodies only feed and check. The size parameter is a `std::size_t`, so the literal 3 converts at the call and the explicit template argument is no longer needed.

The run of bytes 10, 12, 12 shows that the result is the same. At size 1 the present loop visits offsets 0, 1 and 2 and feeds three spans of one byte, and `Pieces` returns those three spans. At size 5 the present loop runs once with `std::min(5, 3)`, so it feeds one span of three bytes, and `Pieces` returns that single span. At size 3 there is again one span of three bytes, because offset 3 already fails `at < bytes.size()`. An empty run gives no pieces, just as the present loops would not run.

The alternative is a function that takes a callback and calls it for each piece. That suits the preview test badly, because its loop contains `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on feeding after a failure. Returning a vector of spans keeps the assertion in the test body, where it still ends the test. The small extra vector does not matter here.

Spans bring one lifetime condition: they point into the bytes and do not own them. Both callers pass `r.bytes`, and `r` outlives the loop, so this is safe. A temporary passed straight to `Pieces` in a range-based `for` would be destroyed before the loop body uses the spans, so the comment on the function has to say that the bytes must outlive the pieces.

The second awkward spot is `Pixels`. It returns the grey pixels but writes `width` and `height` through reference parameters, and its comment has to explain that these keep the caller's values when libpng refuses the file. The caller therefore declares `w`, `h`, `ew` and `eh`, sets them to 0 and pairs them up again for the comparison. Swapping two of those names would compile without complaint.

A small `Picture` struct with `width`, `height` and `pixels` keeps what belongs together in one value, and `ReadPicture` returns it. For a readable PNG of 4 by 2 pixels, the present function returns 8 bytes and sets the two integers to 4 and 2. The new one returns a `Picture` holding 4, 2 and the same 8 bytes. For a refused file the present call gives an empty vector and leaves the caller's zeros alone, while the new one gives an empty `Picture` whose size is 0 by 0. The test sees the same values in both cases.

I considered giving `Picture` a defaulted equality operator and folding the size check and the pixel check into one. That would be shorter, but a failure would no longer show whether the size or the content differs. `EXPECT_EQ` on the pairs prints both sizes, so I keep it, together with the separate pixel comparison and its sheet number. The `ASSERT_FALSE` that reports a file libpng cannot read also stays ahead of them. The format still has to be set between the two libpng calls, and that remark stays in the function.

The third spot is `Runs()[2]` in the last test. It wants the fanfold run of 200 bands, but it says so only by index, and the comment above `Runs` warns that the order matters. If somebody adds a run at the front of the list, index 2 becomes "A4 lines running over the bottom". The test would then probably still pass, only on single sheets instead of the continuous paper it is meant to use. Nothing would point out the switch.

Giving that run its own function, `BandsAcrossFolds`, removes the dependence on order. `Runs` calls it at the same place in its list, and the last test calls it directly, so both use one definition with the same description, setup and bytes. Looking the run up by its `what` text would also survive reordering, but it would turn a label meant for failure messages into a key and need handling for a missing match. The comment has to be divided as well: the remarks on ESC O and the 200 bands belong with the new function, those on the blank sheet, the 150 bands and ESC j stay with `Runs`, and the sentence about order goes because it is no longer true.

No new test is needed, because these are the helpers of the tests themselves. What has to hold is that each existing check still receives the same input. The sizes 1, 5 and 64 still drive the model test, 3 still drives the preview test, the list keeps its five runs in order, and the last test still gets the fanfold run. The functions sit inside the file's anonymous namespace, so these names are of no concern to other files.

@@ -53,17 +53,32 @@
   Bytes bytes;
 };
 
-// The order matters: the last test takes the run at index 2. In the first run one form feed ends
-// sheet 1 and the next leaves sheet 2 without ink. At 1/6 inch a line, 150 bands take 25 inches,
-// more than two A4 sheets, and 200 bands over 33. ESC O turns off the skip over the fold, so bands
-// can fall across it; ESC j feeds the paper back.
+// The bytes cut into pieces of that size, in order; the last piece is shorter when the size does
+// not divide them evenly. The pieces point into the bytes, which must outlive them.
+std::vector<std::span<const std::uint8_t>> Pieces(const Bytes& bytes, std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+  }
+  return pieces;
+}
+
+// At 1/6 inch a line, 200 bands take over 33 inches, more than two fanfold sheets. ESC O turns off
+// the skip over the fold, so bands can fall across it.
+StreamCase BandsAcrossFolds() {
+  return {"fanfold without skip, a band across each fold", escp::DefaultSetup(Model::Pins9, Paper::Fanfold12),
+          B({ESC, 'O'}) + Repeat(kBand, 200)};
+}
+
+// In the first run one form feed ends sheet 1 and the next leaves sheet 2 without ink. At 1/6 inch
+// a line, 150 bands take 25 inches, more than two A4 sheets. ESC j feeds the paper back.
 std::vector<StreamCase> Runs() {
   const escp::Setup a4 = escp::DefaultSetup(Model::Pins9), lq = escp::DefaultSetup(Model::Pins24);
   const escp::Setup fanfold = escp::DefaultSetup(Model::Pins9, Paper::Fanfold12);
   return {
       {"four A4 sheets, the second blank", a4, kBand + B({12, 12}) + kBand + B({12}) + Text("x")},
       {"A4 lines running over the bottom", lq, Repeat(kBand, 150)},
-      {"fanfold without skip, a band across each fold", fanfold, B({ESC, 'O'}) + Repeat(kBand, 200)},
+      BandsAcrossFolds(),
       {"fanfold with reverse feeds and form feeds", fanfold,
        Repeat(kBand + B({ESC, 'j', 200}) + kBand + B({12}), 3) + kBand},
       {"nothing on paper", a4, B({10, 12, 12})},
@@ -94,8 +109,8 @@
       escp::Printer p = escp::PowerOn(r.setup);
       std::vector<escp::Page> taken;
       std::size_t most_held = 0;
-      for (std::size_t at = 0; at < r.bytes.size(); at += piece) {
-        escp::Feed(p, std::span(r.bytes).subspan(at, std::min(piece, r.bytes.size() - at)));
+      for (const auto& bytes : Pieces(r.bytes, piece)) {
+        escp::Feed(p, bytes);
         for (escp::Page& page : escp::TakeFinishedPages(p)) taken.push_back(std::move(page));
         // Counted after the finished sheets were taken, so it measures what the printer still
         // keeps for itself.
@@ -155,19 +170,21 @@
   return files;
 }
 
-// A PNG read back by libpng as 8-bit grey.
-std::vector<std::uint8_t> Pixels(const std::string& file_bytes, int& width, int& height) {
-  // An empty result means libpng refused the file, and width and height then keep the caller's
-  // values. The format has to be set between the two calls, because PNG_IMAGE_SIZE depends on it.
+// A PNG read back by libpng as 8-bit grey; it has no pixels when libpng refused the file.
+struct Picture {
+  int width = 0, height = 0;
+  Bytes pixels;
+};
+
+Picture ReadPicture(const std::string& file_bytes) {
+  // The format has to be set between the two calls, because PNG_IMAGE_SIZE depends on it.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file_bytes.data(), file_bytes.size())) return {};
   image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = int(image.width);
-  height = int(image.height);
-  return pixels;
+  Picture picture{int(image.width), int(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 TEST(PreviewStream, PiecesOfAnySizeWriteTheFilesOfTheWholeRun) {
@@ -185,8 +202,8 @@
       ASSERT_TRUE(platform::WritePreview(r.bytes, r.setup, a, error, whole, strip)) << error;
       const platform::PreviewRunPtr run = platform::StartPreview(r.setup, b, strip, error);
       ASSERT_TRUE(run) << error;
-      for (std::size_t at = 0; at < r.bytes.size(); at += 3) {
-        ASSERT_TRUE(platform::FeedPreview(*run, std::span(r.bytes).subspan(at, std::min<std::size_t>(3, r.bytes.size() - at)), error));
+      for (const auto& piece : Pieces(r.bytes, 3)) {
+        ASSERT_TRUE(platform::FeedPreview(*run, piece, error));
       }
       ASSERT_TRUE(platform::FinishPreview(*run, pieces, error)) << error;
       EXPECT_EQ(Files(a), Files(b));
@@ -207,12 +224,11 @@
       for (std::size_t p = 0; p < laid.pages.size(); ++p) {
         std::vector<std::uint8_t> expected;
         ASSERT_TRUE(escp::PngImage(laid.pages[p], dpi, dpi, expected, error, laid.perforations[p]));
-        int w = 0, h = 0, ew = 0, eh = 0;
-        const std::vector<std::uint8_t> got = Pixels(testing_support::ReadFile(whole.pngs[p]), w, h);
-        const std::vector<std::uint8_t> want = Pixels(std::string(expected.begin(), expected.end()), ew, eh);
-        ASSERT_FALSE(got.empty()) << "libpng cannot read " << whole.pngs[p];
-        EXPECT_EQ(std::pair(w, h), std::pair(ew, eh));
-        EXPECT_TRUE(got == want) << "sheet " << p + 1;
+        const Picture got = ReadPicture(testing_support::ReadFile(whole.pngs[p]));
+        const Picture want = ReadPicture(std::string(expected.begin(), expected.end()));
+        ASSERT_FALSE(got.pixels.empty()) << "libpng cannot read " << whole.pngs[p];
+        EXPECT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height));
+        EXPECT_TRUE(got.pixels == want.pixels) << "sheet " << p + 1;
       }
     }
   }
@@ -222,7 +238,7 @@
   const testing_support::TempDir tmp;
   // The fanfold run of 200 bands fills more than one sheet, so some files are already written
   // before the run is finished.
-  const StreamCase r = Runs()[2];
+  const StreamCase r = BandsAcrossFolds();
   std::string error;
   {
     const platform::PreviewRunPtr run = platform::StartPreview(r.setup, tmp.path / "druck", false, error);
